The message tables that stand beside the host's catalogue are spelled out twice: once for looking up an id, and once for listing every message. A table added to one place and forgotten in the other gives messages that can be found but not listed, or the reverse. State these tables and their order once, and let both uses follow from that. The lookup by short or full id also mixes its search with the wording of its complaint, so separate the two. Results, listing order and complaint texts must stay exactly as they are.

`findOwn` and `describeMessages` both have to know which tables exist beside the host's catalogue. `findOwn` builds a braced list of `checkTexts()`, `locateTexts()` and a span over `kOwnTexts`, and searches it in that order. `describeMessages` names the same three again, each with its own `std::for_each` call, after the one for `messageTexts()`. Nothing ties the two enumerations together except a comment in the second one.

This matters as soon as a fourth table appears. If someone adds it only to `findOwn`, its ids resolve, but they are absent from the vector that `describeMessages` returns. The manual page and the bash completion are generated from that vector, so both would silently lack those messages. If someone adds it only to `describeMessages`, the ids are documented but `findOwn` returns null for them. The reading of packed results checks ids through `constantMessageId`, which probably relies on `findOwn`, so that mistake could make a valid id look unknown. The compiler reports neither case.

The fix is one function, `ownTables`, that returns a `std::array` of three spans in the present order. `findOwn` iterates over it, and `describeMessages` runs one `std::for_each` per span after the host's rows. I use a function and not a constant because `checkTexts` and `locateTexts` are declared as ordinary `noexcept` functions in their headers, not as `constexpr` ones. A namespace-scope array would therefore be initialised at run time, before `main`, with whatever ordering questions that brings. Returning three spans by value costs next to nothing, and the function can be `noexcept`, which `findOwn` needs because it is `noexcept` itself.

I considered putting `messageTexts()` into the same array, so that `describeMessages` would have a single loop. That does not fit, because `findOwn` must not search the host's rows: a null result from it means that the id belongs to the host or to nobody. The listing also puts the host's rows first. So the host's catalogue keeps its own line in `describeMessages`, and only the tables beside it are shared.

The second awkward spot is `describeMessage`. Its loop does two jobs: it looks for a match and it also collects every short id into `ids`, which is needed only when there is no match. After the loop, the complaint is assembled from a conditional expression on `nearest.empty()` and a `for` loop whose condition tests `nearest.empty()` again on each pass. A reader has to work out that the loop runs only in the branch where no near id was found, although two separate outcomes are meant.

I move the wording into `unknownIdComplaint`, which takes the requested id and the descriptions that were already built. It collects the short ids, asks `nearestNames`, and returns at once when there is something near; otherwise it appends the whole list. `describeMessage` is left with the search and one call. I pass the vector in so that `describeMessages` is still called only once per lookup. The vector of short ids is now built only for an id that matches nothing.

One detail in the search must survive. The loop does not stop at the first hit: it assigns `found` on every match, so a short id shared by two messages yields the later one. Returning early would be tidier, but it would turn that into the earlier one. I keep the loop running to the end and keep the comment that explains it. An empty `found.id` remains the sign that nothing matched, since a default-constructed `MessageDescription` has an empty `id`.

Take `describeMessage("stuck")`. `kStuckId` is "ifdsweep:stuck", so the short form matches and the description comes back with an empty `complaint`, both under the present lines and under the new ones. The difference is only that the present loop has also filled `ids` with every short id and then thrown it away, whereas the new one fills nothing.

Now take an id such as "zzzz", and assume that `nearestNames` finds nothing for it. The present lines give "no message has the id zzzz, the ids are: " followed by the short ids separated by ", ". The new function gives the same text, because it appends the same prefix and uses the same separator from the second id on. For a misspelling where `nearestNames` returns, say, "stuck", both versions end in ", nearest: stuck". An empty id takes the same path as any other unknown one, provided that no row has an id that is empty or ends in a colon, which none should.

A test should pin down that the two uses agree: for each entry of `describeMessages()`, `constantMessageId` of its id is not null, and the host's rows come before those of `checkTexts()`, `locateTexts()` and the program's own. It is also worth checking both forms of the complaint word for word. The opening comment of the file says that `findOwn` fixes the order of the tables, so it has to name `ownTables` instead. No header changes, because both new functions are local to this file.

@@ -1,8 +1,9 @@
 /*
  * Adds the program's own failure texts to those of the checks and of the locator, beside the
- * host's catalogue, and answers lookups over all of them. findOwn searches the check, locate and
- * own tables in that order, and ids it misses go to the host catalogue. describeMessages lists
- * every row; describeMessage accepts a full id or a short one (the part after the last colon).
+ * host's catalogue, and answers lookups over all of them. ownTables gives the check, locate and
+ * own tables in that order; findOwn searches them, and ids it misses go to the host catalogue.
+ * describeMessages lists every row; describeMessage accepts a full id or a short one (the part
+ * after the last colon).
  * When nothing matches, describeMessage builds a complaint naming the nearest ids, or all of them.
  * explanationText lays out one description as several lines.
  */
@@ -58,10 +59,14 @@
 }};
 // clang-format on
 
+// The tables beside the host's catalogue, in the order in which they are searched and listed.
+std::array<std::span<const MessageTextRow>, 3> ownTables() noexcept {
+    return {{checkTexts(), locateTexts(), kOwnTexts}};
+}
+
 const MessageTextRow* findOwn(std::string_view id) noexcept {
     // The first row with the id wins, so a duplicate in a later table is never returned here.
-    for (const std::span<const MessageTextRow> rows :
-         {checkTexts(), locateTexts(), std::span<const MessageTextRow>(kOwnTexts)}) {
+    for (const std::span<const MessageTextRow> rows : ownTables()) {
         for (const MessageTextRow& row : rows) {
             if (row.id == id) {
                 return &row;
@@ -69,6 +74,26 @@
         }
     }
     return nullptr;
+}
+
+// The complaint about an id that no message has. It names the nearest short ids when nearestNames
+// finds any, and otherwise every short id, separated by commas.
+std::string unknownIdComplaint(std::string_view shortOrFullId,
+                               const std::vector<MessageDescription>& messages) {
+    std::vector<std::string_view> ids;
+    for (const MessageDescription& message : messages) {
+        ids.push_back(shortMessageId(message.id));
+    }
+    std::string complaint = "no message has the id " + std::string(shortOrFullId);
+    const std::string nearest = nearestNames(shortMessageId(shortOrFullId), ids);
+    if (!nearest.empty()) {
+        return complaint + ", nearest: " + nearest;
+    }
+    complaint += ", the ids are: ";
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        complaint.append(index > 0 ? ", " : "").append(ids[index]);
+    }
+    return complaint;
 }
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
@@ -128,35 +153,27 @@
     const auto add = [&descriptions](const MessageTextRow& row) {
         descriptions.push_back({row.id, row.text, row.explanation, "", row.advice});
     };
-    // Listed in this order: host catalogue, checks, locator, then the program's own texts.
+    // The host catalogue is listed first, then the tables beside it in the order of ownTables.
     std::for_each(messageTexts().begin(), messageTexts().end(), add);
-    std::for_each(checkTexts().begin(), checkTexts().end(), add);
-    std::for_each(locateTexts().begin(), locateTexts().end(), add);
-    std::for_each(kOwnTexts.begin(), kOwnTexts.end(), add);
+    for (const std::span<const MessageTextRow> rows : ownTables()) {
+        std::for_each(rows.begin(), rows.end(), add);
+    }
     return descriptions;
 }
 
 MessageDescription describeMessage(std::string_view shortOrFullId) {
+    const std::vector<MessageDescription> messages = describeMessages();
     MessageDescription found;
-    std::vector<std::string_view> ids;
-    for (const MessageDescription& message : describeMessages()) {
-        ids.push_back(shortMessageId(message.id));
-        // Every description is checked and the last match is kept, while each short id is gathered
-        // for a complaint; a short id shared by two messages yields the later one.
-        if (message.id == shortOrFullId || ids.back() == shortOrFullId) {
+    for (const MessageDescription& message : messages) {
+        // Every description is checked and the last match is kept: a short id shared by two
+        // messages yields the later one.
+        if (message.id == shortOrFullId || shortMessageId(message.id) == shortOrFullId) {
             found = message;
         }
     }
-    // An empty id means that nothing matched. The complaint names the nearest ids when
-    // nearestNames finds any; otherwise the loop below appends every short id, separated by
-    // commas.
+    // An empty id means that nothing matched.
     if (found.id.empty()) {
-        found.complaint = "no message has the id " + std::string(shortOrFullId);
-        const std::string nearest = nearestNames(shortMessageId(shortOrFullId), ids);
-        found.complaint += nearest.empty() ? ", the ids are: " : ", nearest: " + nearest;
-        for (std::size_t index = 0; nearest.empty() && index < ids.size(); ++index) {
-            found.complaint.append(index > 0 ? ", " : "").append(ids[index]);
-        }
+        found.complaint = unknownIdComplaint(shortOrFullId, messages);
     }
     return found;
 }
